The fake serial port can't play a device that is unplugged while its port is open. SerialObject promises DeviceGone for that, yet the fake accepts output and arrivals as if nothing happened.

When a test takes an open port's number out of `ports.present`, output and discarding the input should throw DeviceGone. So should input, once the bytes that came before are taken. Nothing more should arrive, and the next `Receive` should deliver the pending events and then close the port. Logic that reacts to a lost device could then be tested without hardware.

SerialObject separates two failures that look alike from a distance. An operation that needs an open port throws PortClosed on a closed one, and DeviceGone once the device has gone away. It also says that portOpen() turns false again after the events of what the device sent earlier have been delivered. The fake is meant to keep the rules of the real object, but its input, output and discard only distinguish open from closed, so DeviceGone never comes out of them.

The fake already has a record of which devices exist, which is ports_.present. In setPortOpen that set decides between Missing and a successful opening, but the operations on an open port ignore it. If port 1 is open and a test erases 1 from the set, output("abc") still appends abc to ports_.sent[1]. Likewise Receive("x") still puts x into waiting and posts its event.

So I let the existing set carry the new meaning: a number that is absent while its port is open stands for a device that went away. The alternative is a dedicated unplug call or a flag on the object, but that needs a new declaration in the header, and it would give the tests two records of the same fact that could disagree. With present as the single source, a later attempt to open the port also fails with Missing, as it should for an unplugged device.

Output and discarding are simple. After the open_ check, each asks whether the device is still there and throws DeviceGone with a text such as "COM1: the device has gone away". The order matters: a closed object must go on throwing PortClosed, even when its number is missing from the set. For discarding, the question comes before refuseDiscard, because a device that is gone explains the failure better than a generic InputOutput error.

Input needs more care. Bytes that arrived before the device went away have been received, and the interface expects their events to be delivered, so OnComm must be able to read them. I therefore throw DeviceGone from input only when waiting is empty. The failInput check stays ahead of it, so a test that asks for a failed read still gets InputOutput.

The harder part is when portOpen() becomes false. Erasing a number from a std::set notifies nobody, so the fake has to notice the loss at some later call. Receive is the right one, since it is where the fake runs the deliver loop and so plays the turn of the window's event loop. On a port whose device is gone it ignores its bytes and code, and makes the port close once the pending events are through. Arrive ignores its bytes too, but it delivers nothing, so it leaves the closing to the next Receive.

Closing straight after the deliver loop in Receive is tempting but unsafe. OnComm may release the serial object, and then any member access after the loop touches freed memory. Receive can also be called from inside OnComm, where the queue delivers nothing, and closing there would drop events that still wait. Both problems disappear if the closing is itself an event: CommEventQueue keeps the order of posting, never re-enters the handler and survives its own destruction in it.

For that event I need codes that OnComm never sees. Those in comm_event are all positive, and the queue delivers every code other than Receive once each, so negative codes are free for the fake's own use. The handler set in the constructor intercepts them before it stores event, which means that commEvent() doesn't change and onComm_ isn't called for the closing.

One ordering problem remains, and it comes from inputPart. Suppose 10 bytes wait, inputPart is 4 and the closing event is queued behind their Receive event. OnComm reads 4 bytes, and input posts a new Receive event for the other 6, which lands behind the closing event. Closing at that point would lose the 6 bytes. To avoid this, the closing event carries the number of bytes that waited when it was posted, and if fewer wait when it is delivered, it posts itself again with the new count.

In that example the event is posted for 10 bytes, sees 6 and goes to the back again, then sees 2, then 0. On the following turn it finds 0 bytes where it expected 0, and closes the port. If OnComm reads nothing, the count is still 10 on the first delivery and the port closes at once. The count must fall for each new round, so the loop always ends. Bytes below the receive threshold, which raise no event, are dropped by the closing, just as an ordinary close drops waiting bytes.

After that the object is an ordinary closed one: its number is out of ports_.open, and a further output throws PortClosed. The interface could also be read as asking for DeviceGone until the owner closes the port explicitly. That would need another piece of state, and an object whose portOpen() is false is most naturally a closed one. Whether the real object agrees still has to be checked. If the number returns to present before the closing event is delivered, the handler ignores the event and the port stays open.

For ports that stay in present, every new check is false and the flow is what it is now: bytes appended, code posted, loop run. Only a test that already removes the number of an open port and keeps using it would see a difference. That is probably rare, because the natural reason to remove a number today is to make a reopening fail, but the existing tests should be searched for it.

Tests should pin down that output and setInBufferCount(0) throw DeviceGone after the erase, and that output leaves sent untouched. A second case calls Arrive("late"), erases the number and calls Receive("x"): OnComm should read late without x, and portOpen() should be false afterwards. The same sequence with ten bytes and inputPart set to 4 should yield all ten, given a threshold of 1. Finally, a handler that releases the object during that Receive should be run under a memory checker.

@@ -4,6 +4,10 @@
  * what an open port can't take. Opening claims the port number in ports_.open and closing gives it
  * back, dropping waiting bytes and pending events. Arriving bytes collect in waiting; their events
  * go through the queue to OnComm, which sees the code in event.
+ *
+ * Taking an open port's number out of ports_.present unplugs its device: nothing more arrives,
+ * output and discarding throw DeviceGone, and so does input once the waiting bytes are taken. The
+ * next Receive delivers the events of what came before and then closes the port.
  */
 #include "tests/fakes/fake_serial.h"
 
@@ -13,9 +17,42 @@
 
 namespace tramlix::test {
 
+namespace {
+
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// Asked for open ports only: opening a port that isn't present is refused as Missing, so an open
+// one that isn't present has lost its device since.
+bool DeviceIsGone(const FakePorts& ports, int port) { return ports.present.count(port) == 0; }
+
+void RequireDevice(const FakePorts& ports, int port) {
+    if (DeviceIsGone(ports, port))
+        throw PlatformError(ErrorKind::DeviceGone, PortName(port) + ": the device has gone away");
+}
+
+// The event that closes the port of a lost device. It goes through the queue like the others, so
+// that it comes after them and never inside OnComm. Its code is below zero, where comm_event has
+// none, and holds how many bytes waited when it was posted: -1 for none, -11 for 10.
+int GoneCode(std::size_t waiting) { return -1 - static_cast<int>(waiting); }
+
+std::size_t WaitingInGoneCode(int code) { return static_cast<std::size_t>(-1 - code); }
+
+}  // namespace
+
 FakeSerialObject::FakeSerialObject(FakePorts& ports)
     : ports_(ports), events_([this] { return waiting.size(); }) {
     events_.setHandler([this](int code) {
+        if (code < 0) {
+            // The port may have been closed, or its device plugged in again, since the post.
+            if (!open_ || !DeviceIsGone(ports_, port)) return;
+            // When bytes were taken meanwhile, input may have posted a Receive event for the rest:
+            // let that go first. The count falls each time, so this ends.
+            if (waiting.size() < WaitingInGoneCode(code))
+                events_.post(GoneCode(waiting.size()));
+            else
+                setPortOpen(false);
+            return;  // OnComm never sees this code
+        }
         event = code;
         if (!onComm_) return;
         // Without the copy, a handler that calls setOnComm would destroy the closure that is still
@@ -81,7 +118,7 @@
         return;
     }
     if (open_) throw PlatformError(ErrorKind::Busy, "already open");
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = PortName(port);
     if (!ports_.present.count(port)) throw PlatformError(ErrorKind::Missing, name + ": no such port");
     if (ports_.open.count(port)) throw PlatformError(ErrorKind::Busy, name + ": port busy");
     if (!FrameIsSendable(parsed_))
@@ -93,6 +130,7 @@
 void FakeSerialObject::setInBufferCount(int count) {
     CheckInBufferCount(count);
     if (!open_) throw PlatformError(ErrorKind::PortClosed, "not open");
+    RequireDevice(ports_, port);
     if (ports_.refuseDiscard.count(port))
         throw PlatformError(ErrorKind::InputOutput, "discarding the input failed");
     waiting.clear();
@@ -101,6 +139,8 @@
 std::string FakeSerialObject::input() {
     if (!open_) throw PlatformError(ErrorKind::PortClosed, "not open");
     if (failInput) throw PlatformError(ErrorKind::InputOutput, "read failed");
+    // What arrived before the device went away can still be read.
+    if (waiting.empty()) RequireDevice(ports_, port);
     // With inputPart 4 and 10 bytes waiting, 4 are returned, 6 stay and a Receive event is posted
     // for them.
     const std::size_t count = inputPart > 0 ? std::min(inputPart, waiting.size()) : waiting.size();
@@ -112,22 +152,29 @@
 
 void FakeSerialObject::output(std::string_view bytes) {
     if (!open_) throw PlatformError(ErrorKind::PortClosed, "not open");
+    RequireDevice(ports_, port);
     ports_.sent[port] += bytes;
 }
 
 void FakeSerialObject::Receive(std::string_view bytes, int code) {
     if (!open_) return;
-    waiting += bytes;
+    if (DeviceIsGone(ports_, port)) {
+        // A lost device sends neither bytes nor code; the port closes after the events that wait.
+        events_.post(GoneCode(waiting.size()));
+    } else {
+        waiting += bytes;
+        events_.post(code);
+    }
     // The loop also delivers what the handler posts, such as input's event for leftover bytes, and
     // events left by Arrive.
-    events_.post(code);
     // Nothing inside OnComm: the events wait for it to return.
     while (events_.deliver()) {
     }
 }
 
 void FakeSerialObject::Arrive(std::string_view bytes) {
-    if (!open_) return;
+    // Nothing is delivered here, so closing the port of a lost device is left to Receive.
+    if (!open_ || DeviceIsGone(ports_, port)) return;
     waiting += bytes;
     events_.post(comm_event::Receive);
 }
